The message dialog with two texts can also be shown with a single button, but no test covers that form. Add a case that pins which buttons appear, that both texts remain, and that clicking the single button answers 1, so a regression there is caught.

The slots declared so far include oneButtonMessageIgnoresEnterAndEscape, firstButtonAnswersOneWhileTheSecondHasTheFocus and secondButtonAnswersTwo. None of them is named for the one-button form of CFxMessage2Dialog. That class has its own SetSingleButton and its own showEvent, and it derives from PopupDialog rather than from CFxMessageDialog. A passing one-button test on CFxMessageDialog therefore says nothing certain about the dialog with two texts, where a mistake in which buttons are hidden would probably go unnoticed.

I want a separate slot, oneButtonMessageWithTwoTextsAnswersOne, next to secondButtonAnswersTwo. Turning the existing cases into a data-driven test over both dialog types is possible, but the two SetText signatures differ and the two classes expose their labels under different names, so the shared body would need branches. A direct test that builds the dialog, shows it and clicks its button is easier to read when it fails.

The test calls SetSingleButton before show and waits until the window is exposed, because isVisible on a child is only true once its window is shown. It then expects the button with kIdSingleButton to be visible and the ones with kIdFirstButton and kIdSecondButton to be hidden. Both labels must also still be visible with "first" and "second", since losing a text along with a button would leave the user half a message. I leave Enter and Escape out of this case, which is about the buttons and the answer.

The answer deserves an exact comparison, because the single button's control id is 1093 while its answer is 1. Today a click that ended this form with 1093 or 2 would probably pass the suite. With the new case, either value fails the comparison of result() with 1. The finished signal is counted as well: a click that closes the dialog properly gives a count of 1, whereas a dialog that merely hides gives 0 and fails.

@@ -21,6 +21,7 @@
     void oneButtonMessageIgnoresEnterAndEscape();
     void firstButtonAnswersOneWhileTheSecondHasTheFocus();
     void secondButtonAnswersTwo();
+    void oneButtonMessageWithTwoTextsAnswersOne();
     void textKeepsItsPixelHeight_data();
     void textKeepsItsPixelHeight();
     void twoTextsFirstInRed();
@@ -83,6 +84,27 @@
     // The second button closes the dialog with result 2.
     QTest::mouseClick(dialog.button(skin::kIdSecondButton), Qt::LeftButton);
     QCOMPARE(dialog.result(), 2);
+}
+
+void MessageDialogs::oneButtonMessageWithTwoTextsAnswersOne() {
+    CFxMessage2Dialog dialog;
+    dialog.SetText(QStringLiteral("first"), QStringLiteral("second"));
+    dialog.SetSingleButton();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.button(skin::kIdSingleButton)->isVisible());
+    QVERIFY(!dialog.button(skin::kIdFirstButton)->isVisible());
+    QVERIFY(!dialog.button(skin::kIdSecondButton)->isVisible());
+    // Only the buttons change: both texts are still shown.
+    QVERIFY(dialog.firstLabel()->isVisible());
+    QVERIFY(dialog.secondLabel()->isVisible());
+    QCOMPARE(dialog.firstLabel()->text(), QStringLiteral("first"));
+    QCOMPARE(dialog.secondLabel()->text(), QStringLiteral("second"));
+    // The answer is 1, not the single button's own control id.
+    QTest::mouseClick(dialog.button(skin::kIdSingleButton), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), 1);
 }
 
 // Each point size is 9 scaled by 96 over the dpi: 9*96/120 = 7.2 and 9*96/144 = 6, and all of them
